The knowledge number tests leave gaps at the values where a reader of the data files is most likely to go wrong. Nothing here checks the numbers a parsed node line keeps, although the walk relies on them. The hexadecimal cases pass far beyond the 16-bit limits without touching them, signed fractions and negative non-halves are missing, and the weight classes are checked only at the first and last covered heights. Please extend the tests to cover these values, so that an off-by-one there fails in this suite. The program's behaviour must stay as it is.

These tests describe how the numbers in the data files are read, so their worth depends on which values they pick. Several groups pick comfortable values or extreme ones and skip the values where an implementation would first go wrong. I want to fill those gaps using only expectations that follow from the declared contracts, because the program itself does not change.

The largest gap is the node line. The last test checks FactField, YesField, NoField and IsLeaf, which work on text. NodeLine, however, parses its text once, when it is set, and then offers fact(), yes(), no(), next(), leaf() and diagnosis() as numbers. Its header says that the walk and the tools read those numbers and never the hexadecimal digits again. A mix-up between yes and no in that parsing would therefore pass every check on the text fields.

For a question line I use "07B00210E". Its fact is 7 * 16 + 11, which is 123, its yes-next line is 2 and its no-next line is 270. The three values are all different, so any swap shows up. Today no check here looks at those numbers. With the new test, next(true) must give 2 and next(false) must give 270, and text() must still return the line as it was given.

For a leaf I use "00000004B", whose diagnosis is 75, and "000ZZZ010", whose diagnosis is 16. The second line already appears in the IsLeaf check, where it is a leaf whatever its other fields hold. I check only leaf() and diagnosis() on it, because a leaf's yes-next field has no meaning and I do not want a test to give it one.

A third node test compares the stored numbers with HexValue applied to the text fields. NodeLine's header promises exactly this agreement. The line "07B002xxxx004" belongs in that comparison, because its no-next field is the last three characters and not characters 7 to 9. If the two ways of finding that field ever drift apart, this comparison reports it, and the streamed text names the line.

HexValue promises a result within -32768..32767. The bounded checks near the end of the existing test use twenty F characters, eight \x01 characters and strings of 400 characters, all far outside the range. They show that the result saturates, but not where. If the upper limit applied one step too early, so that "7FFF" gave 32766 while larger values still gave 32767, those checks would still pass. The new cases require 32766 for "7FFE", 32767 for "7FFF" and 32767 again for "8000".

The lower limit needs a character worth less than zero. The character '(' has code 40, which is 8 below '0', so "(000" is -8 * 4096, exactly -32768. Then "(001" must give -32767, and "(00/" comes to -32769 before bounding and must give -32768. I keep the digits after the first character at or next to zero, so these cases do not depend on how an intermediate sum is bounded.

The characters beside the digits matter for the same reason. The header says that a character above "9" counts as its code minus 55, so ':' gives 3, '@' gives 9 and 'G' gives 16, while '/' falls just below '0' and gives -1. These are odd results for a hexadecimal reader, but they are the documented formula, and someone tidying the function could easily turn them into zeros. The extra row of ordinary fields puts a 1 in each of the three positions, as 256, 16 and 1, and adds one-digit and two-digit fields.

FieldValue has a plain negative number and a plain fraction among its cases, but no negative fraction. I include "-2.5" and "-.5", and also "  -7", where blanks come before the sign. "5e-1" covers a negative power of ten, "2.5lb" covers text directly after a fraction, and "0042" covers leading zeros. A lone "+" or "." begins with no number, so both give 0, as "-" already does. I leave out "0x10" and numbers with inner blanks, because the contract does not clearly settle them.

For RoundHalfEven, the rows 2.4 and 2.6 have no negative counterparts. An implementation that truncated v + 0.5 would give 2 for 2.4, which is right, but -1 for -2.4, which is wrong. The new rows expect -2 for -2.4 and -3 for -2.6. The row for -0.5 expects 0, and this holds even if the function returns negative zero, since the two compare equal.

Near 2^52 the present halves are 4503599627370495.5 and its negative, and both round away from zero because the even neighbour lies that way. A special path for large values that always rounded away from zero would satisfy both of them. At 4503599627370494.5 the even neighbour is 4503599627370494, so such a path would give 4503599627370495 and fail. A double still holds halves exactly at this size, so the literal is exact. The comment above these rows speaks of the last half below 2^52, and it has to say two halves now.

The weight rows at the end of the table sit at height 72, the last female step, with bounds 104 and 144. I include the middle step for both sexes: male height 69 with bounds 107 and 157, and female height 65 with bounds 97 and 137, each checked on both sides of each bound. I also include heights that only the other sex's steps cover, and uncovered heights with weights of 1 and 999. The header gives 0 for an uncovered height, so a weight far too low or too high must not turn into -1 or 2. These rows fit the existing table and its loop, so a separate test would only repeat the same scaffolding.

The file already uses std::pair and std::string, and it is about to name NodeLine directly, so I include the headers for all three instead of relying on other headers to bring them in. The opening comment lists what the file covers and should mention the node line's numbers too. The existing cases and their expected values stay. What still has to be confirmed is that the suite passes, because I take the expected values from the declared contracts and from arithmetic.

@@ -1,9 +1,13 @@
 // The numbers the data files hold: the hexadecimal node fields, the
-// height/weight fields with their rounding, and the weight classes.
+// height/weight fields with their rounding, the weight classes, and the
+// numbers a node line keeps once it is parsed.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "knowledge/knowledge_base.h"
 #include "knowledge/load_knowledge.h"
+#include "knowledge/node_line.h"
 
 namespace vx::knowledge {
 namespace {
@@ -12,6 +16,7 @@
   const std::pair<const char*, int> cases[] = {
       {"000", 0},   {"00A", 10}, {"10E", 270}, {"", 0},   {"FFF", 4095},
       {"0BC", 188}, {"04B", 75}, {"9", 9},     {"A", 10}, {"0F0", 240},
+      {"100", 256}, {"010", 16}, {"001", 1},   {"F", 15}, {"B0", 176},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(HexValue(text), value) << text;
 }
@@ -27,10 +32,35 @@
   EXPECT_EQ(HexValue("\x01" + std::string(400, '\xFF')), -32768);
 }
 
+TEST(HexValue, CharactersBesideTheDigits) {
+  EXPECT_EQ(HexValue("/"), -1);    // the last one before '0'
+  EXPECT_EQ(HexValue(":"), 3);     // the first one above '9': ':' - 55
+  EXPECT_EQ(HexValue("@"), 9);     // the last one before 'A'
+  EXPECT_EQ(HexValue("G"), 16);    // the first one after 'F'
+  EXPECT_EQ(HexValue("a0"), 672);  // 42 * 16
+}
+
+TEST(HexValue, EdgesOfTheBoundedRange) {
+  const std::pair<const char*, int> cases[] = {
+      {"7FFE", 32766},
+      {"7FFF", 32767},
+      {"8000", 32767},
+      // '(' is 8 below '0', so "(000" is -8 * 4096.
+      {"(001", -32767},
+      {"(000", -32768},
+      {"(00/", -32768},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(HexValue(text), value) << text;
+}
+
 TEST(HeightWeightFields, DecimalValueOfTheFieldsBeginning) {
   const std::pair<const char*, double> cases[] = {
       {"3300", 3300}, {"  42", 42}, {"12abc", 12}, {"abc", 0}, {"", 0},    {"2.5", 2.5}, {"-7", -7},
       {"+8", 8},      {"1e2", 100}, {".5", 0.5},   {"nan", 0}, {"inf", 0}, {"-", 0},
+      // Signed fractions, a sign after blanks, leading zeros, a negative
+      // power of ten, text after a fraction, and no digit at all.
+      {"-2.5", -2.5}, {"-.5", -0.5},  {"  -7", -7}, {"0042", 42},
+      {"5e-1", 0.5},  {"2.5lb", 2.5}, {"+", 0},     {".", 0},
   };
   for (const auto& [field, value] : cases) EXPECT_EQ(FieldValue(field), value) << field;
 }
@@ -45,10 +75,17 @@
       {2.4, 2},
       {2.6, 3},
       {-3.5, -4},
+      {-0.5, 0},
+      {-2.4, -2},
+      {-2.6, -3},
       {220, 220},
       // The edges of rounding without the maths library: just under a
-      // half, the last half below 2^52, and values too large for a fraction.
+      // half, the last two halves below 2^52, and values too large for a
+      // fraction.
       {0.49999999999999994, 0},
+      {-0.49999999999999994, 0},
+      {4503599627370494.5, 4503599627370494},
+      {-4503599627370494.5, -4503599627370494},
       {4503599627370495.5, 4503599627370496},
       {-4503599627370495.5, -4503599627370496},
       {1e300, 1e300},
@@ -99,6 +136,23 @@
       {1, 72, 103, -1},
       {1, 72, 144, 1},
       {1, 72, 145, 2},
+      // the middle step, 7: male 107-157, female 97-137
+      {2, 69, 106, -1},
+      {2, 69, 107, 1},
+      {2, 69, 157, 1},
+      {2, 69, 158, 2},
+      {1, 65, 96, -1},
+      {1, 65, 97, 1},
+      {1, 65, 137, 1},
+      {1, 65, 138, 2},
+      // heights that only the other sex's steps cover
+      {2, 58, 100, 0},
+      {1, 76, 120, 0},
+      // no weight counts as low or high at a height that is not covered
+      {2, 61, 1, 0},
+      {2, 77, 999, 0},
+      {1, 57, 1, 0},
+      {1, 73, 999, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WeightClass(kb, c.sex, c.height, c.weight), c.expected)
@@ -118,5 +172,35 @@
   EXPECT_FALSE(IsLeaf("00A000010"));
 }
 
+TEST(NodeLineNumbers, QuestionLine) {
+  const NodeLine line("07B00210E");
+  EXPECT_FALSE(line.leaf());
+  EXPECT_EQ(line.fact(), 123);
+  EXPECT_EQ(line.yes(), 2);
+  EXPECT_EQ(line.no(), 270);
+  EXPECT_EQ(line.next(true), 2);
+  EXPECT_EQ(line.next(false), 270);
+  EXPECT_EQ(line.text(), "07B00210E");
+}
+
+TEST(NodeLineNumbers, LeafNamesItsDiagnosis) {
+  const NodeLine line("00000004B");
+  EXPECT_TRUE(line.leaf());
+  EXPECT_EQ(line.diagnosis(), 75);
+  const NodeLine odd("000ZZZ010");  // its yes-next field does not matter
+  EXPECT_TRUE(odd.leaf());
+  EXPECT_EQ(odd.diagnosis(), 16);
+}
+
+TEST(NodeLineNumbers, AgreeWithTheFieldsOfTheText) {
+  for (const char* text : {"07B002004", "07B002xxxx004", "000000010"}) {
+    const NodeLine line(text);
+    EXPECT_EQ(line.leaf(), IsLeaf(text)) << text;
+    EXPECT_EQ(line.fact(), HexValue(FactField(text))) << text;
+    EXPECT_EQ(line.yes(), HexValue(YesField(text))) << text;
+    EXPECT_EQ(line.no(), HexValue(NoField(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vx::knowledge
